The reachability test never sees a positive result for a host other than "h". For the IPv6 hosts, the zone, the host with a letter beyond ASCII and the host of 254 bytes, it checks the question but then expects IsReachable to return false, because only "h" is scripted as reachable. A version that asked correctly and still called every such host offline would pass. Each URL with a host should be shown online when that very host is reachable, and offline when only a different one is. URLs without a host and texts that are no URL should still be shown offline.

The weakness is in how AsksForItsHost chooses its expected result. It scripts exactly one host, "h", as reachable, calls IsReachable with the row's URL, compares the recorded questions, and finally expects the result to equal GetParam().question == "HostReachability h". For every row whose question differs from that text, the expected result is therefore false.

That is right for URLs without a host and for texts that are no URL, but it is wrong as a statement about the other rows of kHosts. Five of them name a different host: the three IPv6 rows, the row with the escaped letter beyond ASCII, and the row with 254 bytes. These are valid hosts that the machine could well report as reachable, yet the test only ever sees them offline.

Take "http://[::1]/". Under the present lines "h" is reachable, the recorded question is "HostReachability ::1", IsReachable returns false, and the comparison also yields false, so the check passes. If IsReachable asked that question and then discarded the answer because the host contains a colon, the same two checks would still pass. With "::1" itself scripted as reachable, the result has to be true, and such a fault would fail the test.

The row of 254 bytes has the same problem, and there it matters more because it marks a limit. GetOnlineStatus is documented as false for a host with more than 254 bytes, so a host of exactly 254 bytes has to be able to give true. At present the row proves only that the long name reaches the machine. Once std::string(254, 'a') is the reachable host, the row also proves that the accepted side of the limit can be online.

I have no sign that IsReachable gets any of this wrong, and the new expectations follow from its contract: the result is true when the URL's host can be reached without first establishing a connection. A Reachability with reachable set to true leaves connection_required at its default of false, so it describes exactly that situation. ScriptedMachine probably looks the host up by the same string that it records in the question, which is what the "h" rows already rely on.

The smallest repair would be to cut the prefix off question and script whatever remains. I don't like it, because the test would then parse the recording format to learn what it should have been told directly, and it would need special cases for "HostReachability" without a second word and for the empty question. A fourth field in Row would avoid the parsing, but every row of kHosts would then state its host twice.

It is clearer to let the rows of kHosts state the host itself. I give them their own type, HostRow, with sentence, url and host, and build the expected question as "HostReachability " followed by the host. Row stays as it is for the other two tables, where the question may lack a host or be missing altogether. SentenceOf has a call operator that is a template and reads only the member sentence, so it names the rows of either type.

None of the hosts in the table is empty or contains a space or a double quote. That matters because ScriptedMachine encloses such arguments in double quotes when it records them, and simple concatenation would then give the wrong text. The "%" in "fe80::1%en0" and the two bytes of the letter beyond ASCII do not trigger the quoting, so the questions expected for these rows are the same as today.

Simply replacing "h" by the row's host would lose something, though. Today the rows for other hosts also show that a reachable "h" does not make them online. I want to keep that property, and I can extend it to the "h" rows as well, so the new fixture ProbedHost gets two tests. One makes the row's own host reachable and expects true, and the other makes only "another" reachable and expects false. Both compare the recorded question, so neither result can be right by accident while the wrong host is asked for.

The two tests share the steps of scripting a host and probing the URL, so I put these into a small protected helper, IsOnlineWith, which takes the reachable host. Each test gets a fresh fixture and therefore a fresh machine, so the question list holds exactly one entry and the host scripted by one test cannot leak into the other.

ProbedUrl then serves only URLs without a usable host and texts that are no URL. For these, "h" stays scripted as reachable, since that is still a useful trap: "mailto:x@h" and "/x//h" both mention it, and a careless reading could pick it up. The comparison with the question text becomes a plain EXPECT_FALSE, which gives the same expectation as today for each of these rows, because none of their questions names "h". The test's name has to change too, since its rows no longer have a host to ask for.

The constant kAsks has no purpose once the host rows say "h" directly, so it goes. Apart from that, the sentences and URLs of kHosts stay the same, including the URL with the embedded zero byte, which still needs its s suffix so that the bytes after the zero are part of the string. The first instantiation has to use ProbedHost instead of ProbedUrl, while the one named WithoutAHost keeps ProbedUrl.

Two comments need attention. The one inside the present test says that the result is true exactly when the question names "h", and that no longer describes how the tests work. The opening comment describes the first table only by the question that is asked, so it should also say that the result follows that very host. Its account of the other two tables remains correct.

The tests should therefore pin down three things. A correctly extracted host decides a positive result, whatever form it has in the URL. Another host's reachability never counts for it. A text without a usable host stays offline even while "h" is reachable. Since only expectations and test names change, nothing outside the tests is affected, apart from any test filter that selects the old name AsksForItsHost, which would need the new names.

@@ -1,6 +1,7 @@
 /*
  * Tests how IsReachable takes the host out of a URL and asks the machine about it. The first table
- * holds URLs with a host, which is asked for unescaped and without brackets. The second holds URLs
+ * holds URLs with a host, which is asked for unescaped and without brackets. Each is online when
+ * that very host is reachable, and offline when only another one is. The second holds URLs
  * with no usable host, where the machine is still asked, but with no host. The third holds texts
  * that are no URL, where nothing is asked. The Answer tests show that only a reachable host
  * needing no connection first counts as online.
@@ -16,6 +17,15 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+/// A URL that has a host.
+struct HostRow {
+  const char* sentence;
+  std::string url;
+  /// The host asked for, as the machine is given it.
+  std::string host;
+};
+
+/// A text without a usable host.
 struct Row {
   const char* sentence;
   std::string url;
@@ -26,9 +36,30 @@
 class ProbedUrl : public ScriptedTest,
                   public ::testing::WithParamInterface<Row> {};
 
-TEST_P(ProbedUrl, AsksForItsHost) {
-  // Only host "h" is scripted as reachable, so the result is true exactly when the question names
-  // "h".
+class ProbedHost : public ScriptedTest,
+                   public ::testing::WithParamInterface<HostRow> {
+ protected:
+  // Scripts one host as reachable and probes the row's URL.
+  bool IsOnlineWith(const std::string& reachable_host) {
+    machine.SetReachability(reachable_host, {.reachable = true});
+    return IsReachable(machine, GetParam().url);
+  }
+};
+
+TEST_P(ProbedHost, IsOnlineWhenItIsReachable) {
+  EXPECT_TRUE(IsOnlineWith(GetParam().host));
+  EXPECT_THAT(machine.Questions(),
+              ElementsAre("HostReachability " + GetParam().host));
+}
+
+TEST_P(ProbedHost, IsOfflineWhenOnlyAnotherIsReachable) {
+  EXPECT_FALSE(IsOnlineWith("another"));
+  EXPECT_THAT(machine.Questions(),
+              ElementsAre("HostReachability " + GetParam().host));
+}
+
+TEST_P(ProbedUrl, IsOfflineWithoutAHost) {
+  // Host "h", which many of the texts mention, is reachable, but none of them has it as its host.
   machine.SetReachability("h", {.reachable = true});
   const bool is_reachable = IsReachable(machine, GetParam().url);
   if (GetParam().question.empty()) {
@@ -36,35 +67,31 @@
   } else {
     EXPECT_THAT(machine.Questions(), ElementsAre(GetParam().question));
   }
-  EXPECT_EQ(is_reachable, GetParam().question == "HostReachability h");
+  EXPECT_FALSE(is_reachable);
 }
-
-const std::string kAsks = "HostReachability h";
 
 // Ports, user info, the scheme, escapes and IPv6 brackets are stripped. A zone's "%25" becomes
 // "%", and a 254-byte host still passes.
-const Row kHosts[] = {
-    {"a host alone", "http://h", kAsks},
-    {"a host before a path", "http://h/x:y@z", kAsks},
-    {"a host before a query", "http://h?x", kAsks},
-    {"a host before a fragment", "http://h#x", kAsks},
-    {"a host before a port", "http://h:80/", kAsks},
-    {"a host before an empty port", "http://h:", kAsks},
-    {"a host after a user", "http://u@h/", kAsks},
-    {"a host after a user and a password", "http://u:p@h:1/", kAsks},
-    {"a host of any scheme", "x-y+z.1://h", kAsks},
-    {"a host without a scheme", "//h/x", kAsks},
-    {"an escaped host", "http://%68/", kAsks},
-    {"an IPv6 host", "http://[::1]/", "HostReachability ::1"},
-    {"an IPv6 host before a port", "http://u@[fe80::1]:80/",
-     "HostReachability fe80::1"},
-    {"an IPv6 host with a zone", "http://[fe80::1%25en0]",
-     "HostReachability fe80::1%en0"},
+const HostRow kHosts[] = {
+    {"a host alone", "http://h", "h"},
+    {"a host before a path", "http://h/x:y@z", "h"},
+    {"a host before a query", "http://h?x", "h"},
+    {"a host before a fragment", "http://h#x", "h"},
+    {"a host before a port", "http://h:80/", "h"},
+    {"a host before an empty port", "http://h:", "h"},
+    {"a host after a user", "http://u@h/", "h"},
+    {"a host after a user and a password", "http://u:p@h:1/", "h"},
+    {"a host of any scheme", "x-y+z.1://h", "h"},
+    {"a host without a scheme", "//h/x", "h"},
+    {"an escaped host", "http://%68/", "h"},
+    {"an IPv6 host", "http://[::1]/", "::1"},
+    {"an IPv6 host before a port", "http://u@[fe80::1]:80/", "fe80::1"},
+    {"an IPv6 host with a zone", "http://[fe80::1%25en0]", "fe80::1%en0"},
     {"a host with an escaped letter beyond ASCII", "http://%C3%A4.de",
-     "HostReachability \xC3\xA4.de"},
+     "\xC3\xA4.de"},
     {"a host of 254 bytes", "http://" + std::string(254, 'a'),
-     "HostReachability " + std::string(254, 'a')},
-    {"a URL up to its first zero byte", "http://h\0 x"s, kAsks},
+     std::string(254, 'a')},
+    {"a URL up to its first zero byte", "http://h\0 x"s, "h"},
 };
 
 // The limit lies between 254 and 255 bytes. Past it, and for an empty host, a file URL, a scheme
@@ -99,7 +126,7 @@
     {"a double quote", "\"http://h\"", ""},
 };
 
-INSTANTIATE_TEST_SUITE_P(WithAHost, ProbedUrl, ::testing::ValuesIn(kHosts),
+INSTANTIATE_TEST_SUITE_P(WithAHost, ProbedHost, ::testing::ValuesIn(kHosts),
                          SentenceOf());
 INSTANTIATE_TEST_SUITE_P(WithoutAHost, ProbedUrl, ::testing::ValuesIn(kNoHosts),
                          SentenceOf());
